dump_outputs always runs a fixed set of camera formats: NV21 and RGB888 for a photo, with GRAY and RGBA8888 added for a rendered scene. Someone checking a change that touches one format must still wait for the others, and a photo cannot be run in GRAY or RGBA8888. Please add a `--format NAME` option, usable more than once, that runs just the named formats (gray, nv21, rgb, rgba) for photos and scenes alike. A given format should write the same kinds of output for both. An unknown name should be refused. Without the option, the outputs must stay as they are.

RunInput decides the formats by itself. It starts from FORMAT_NV21 and FORMAT_RGB888 and appends FORMAT_GRAY and FORMAT_RGBA8888 when in.allFormats is set. No option on the command line reaches that choice, because main recognises only `--list` and `--extensions`, and each only as argv[1]. A comparison aimed at one format therefore pays for two formats per photo and four per scene, and a photo never runs in GRAY or RGBA8888 at all.

I want the request to replace the built-in choice, not filter it. A filter would make `--format gray` on a photo produce an empty list and write nothing, which looks like success while comparing nothing. So RunInput begins from the requested formats and falls back to today's list only when none were requested. That fallback keeps the same four constants in the same order, so a run without the option handles the same formats in the same sequence.

For the names I reuse FormatName, which already gives the format part of every output file's base name. Whoever reads `scene_flat.nv21.dims` can type `nv21` back, and no second table can drift away from the first. FormatName also returns "other" for unknown values, but the lookup tries only the four formats this program builds, so "other" is refused like any misspelling.

The option takes one name and may be repeated, instead of taking a comma-separated list. A list would need splitting code and a rule for empty elements, and repeating an option costs the user very little. Naming the same format twice runs it twice under the same file names. That wastes time but should not change what ends up on disk, since each pass creates its own Context and ImageCorrection, so I do not add a check for it.

One condition further down has to change as well. The page block is entered when `!in.allFormats` holds or the format is NV21 or RGB888. Today the first part is redundant, because a photo only ever has those two formats. Once a photo can be GRAY, `!in.allFormats` would let it in and produce an RGB888 page, while a GRAY scene skips the page. Testing the format alone makes photos and scenes agree, and it gives the same answer as now for every combination that can occur today.

In main, the single test on argv[1] becomes a loop that consumes known options and stops at the first argument it does not know, so `--extensions` and `--format` work in either order before the output folder. If `--format` is the last argument, the loop stops on it and the existing `argc < first + 2` check reports the missing folder or input. An unknown name prints a message and returns 2, the same value the usage error gives. The only command lines that change meaning are those with an output folder literally called `--format`, or one called `--extensions` after the `--extensions` option, which I accept. The usage text and the comment at the top have to name the option too.

Take `--format gray out scene:flat photo.jpg`. Today there is no such option, and with the default arguments the scene runs in four formats and the photo in two. With the option, the loop leaves first at 3, both inputs run once in GRAY, and neither writes page files. With `--format yuv out photo.jpg`, the program prints "dump_outputs: no format yuv" and returns 2 before any input is handled. With `--extensions out photo.jpg`, first is 2 under both the old and the new parsing.

A check should pin down three things: that a run without the option produces the same set of files as before, that `--format nv21` produces exactly the nv21 files of that full run with equal bytes, and that a photo and a scene in GRAY give the same set of suffixes. The comparison script probably calls the program without the option, so it should need nothing, though it is worth confirming how it passes its arguments if someone wants to forward the option through it.

@@ -2,7 +2,7 @@
 // inputs and writes every result to a folder, one file per output, so that two
 // builds can be compared byte for byte (scripts/compare-outputs.sh).
 //
-//   dump_outputs [--extensions] OUTDIR INPUT...
+//   dump_outputs [--extensions] [--format NAME]... OUTDIR INPUT...
 //
 // An INPUT is a photo path (decoded with its EXIF orientation) or the name of a
 // rendered scene, "scene:NAME" ("scene:all" expands to every scene; "--list"
@@ -18,6 +18,10 @@
 // With --extensions the program also writes the candidates of the robust
 // detection mode (1) and the page and frame in the clean-up modes 16, 17 and
 // 18; both builds of a comparison must then have those modes.
+//
+// With --format (gray, nv21, rgb or rgba; may be repeated) photos and scenes
+// alike run in the named camera formats instead of the ones above.  The page
+// outputs exist for nv21 and rgb only.
 //
 // Only the public interface (and, optionally, the moiré analysis header) is
 // used, so the program builds against the library of any revision.  Each input
@@ -486,11 +490,28 @@
     }
 }
 
+// --format: the requested formats; empty for the usual ones of each input.
+std::vector<int32_t> g_formats;
+
+// Requests the format that FormatName calls `name`.
+bool AddFormat(const char* name) {
+    for (int32_t format : {FORMAT_GRAY, FORMAT_NV21, FORMAT_RGB888, FORMAT_RGBA8888})
+        if (strcmp(name, FormatName(format)) == 0) {
+            g_formats.push_back(format);
+            return true;
+        }
+    fprintf(stderr, "dump_outputs: no format %s\n", name);
+    return false;
+}
+
 bool RunInput(const Input& in) {
-    std::vector<int32_t> formats = {FORMAT_NV21, FORMAT_RGB888};
-    if (in.allFormats) {
-        formats.push_back(FORMAT_GRAY);
-        formats.push_back(FORMAT_RGBA8888);
+    std::vector<int32_t> formats = g_formats;
+    if (formats.empty()) {
+        formats = {FORMAT_NV21, FORMAT_RGB888};
+        if (in.allFormats) {
+            formats.push_back(FORMAT_GRAY);
+            formats.push_back(FORMAT_RGBA8888);
+        }
     }
     for (int32_t format : formats) {
         Context* ctx = Context::newInstance(OPERATION_MODE_DEFAULT);
@@ -545,7 +566,7 @@
         WriteText(base + ".dims", t);
 
         DumpMoire(ic, base + ".frame", frame);
-        if (!in.allFormats || format == FORMAT_NV21 || format == FORMAT_RGB888) {
+        if (format == FORMAT_NV21 || format == FORMAT_RGB888) {
             // The page in the frame's format (RGB888 for the others).
             const int32_t pageFormat = format == FORMAT_NV21 ? FORMAT_NV21 : FORMAT_RGB888;
             if (s == SUCCESS && dims[0].nWidth > 0 && dims[0].nHeight > 0 &&
@@ -578,15 +599,21 @@
     }
     if (argc < 3) {
         fprintf(stderr,
-                "usage: dump_outputs [--extensions] OUTDIR INPUT... (photo paths or scene:NAME)\n"
+                "usage: dump_outputs [--extensions] [--format gray|nv21|rgb|rgba]... OUTDIR\n"
+                "                    INPUT... (photo paths or scene:NAME)\n"
                 "       dump_outputs --list\n");
         return 2;
     }
     cv::setNumThreads(1);  // the decoding and conversions of this program
     int first = 1;
-    if (strcmp(argv[1], "--extensions") == 0) {
-        g_extensions = true;
-        ++first;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--extensions") == 0) {
+            g_extensions = true;
+        } else if (strcmp(argv[first], "--format") == 0 && first + 1 < argc) {
+            if (!AddFormat(argv[++first])) return 2;
+        } else {
+            break;
+        }
     }
     if (argc < first + 2) {
         fprintf(stderr, "dump_outputs: no output folder or no input\n");
